When a check in the UTF-8 tests fails, the message says too little to find the fault. A failing table row gives its name and one differing field, with code points in decimal and without the bytes that were decoded. The round trip gives just a byte offset when decoding stops, and an encoding fault shows up only once the whole text is done. Failures in the table and in the round-trip loop should show the bytes in hexadecimal and what was decoded, and the round trip should name the character that went wrong. No existing check may be weakened.

The table loop decodes `c.bytes` and compares `length`, `unfinished` and, for well-formed rows, `code`. Each of these checks streams only `c.what`. A failure therefore reports the row's name and the two values of one field. The bytes that caused it are missing, so the reader has to go back to the table to find them.

The code comparison is the least readable of the three. Both sides are cast to `unsigned`, which gtest prints in decimal. Take the bytes E2 94 80, which stand for 0x2500, and suppose the decoder lost the middle bits and returned 0x2000. The failure would then show 8192 against 9472, and nobody recognises a dropped group of six bits in those numbers. Written as U+2000 against U+2500, the fault is almost obvious.

The fields are also reported separately, although they only make sense together. The row "cut after a surrogate's start" holds the bytes ED A0 and expects length 0 with `unfinished` false. If the decoder wrongly set `unfinished`, today's message is a mismatch between true and false plus the row's name. I want that failure to read "cut after a surrogate's start [ED A0]: expected malformed, got unfinished", which states the whole disagreement in the terms that `console::Utf8Character` itself uses.

Two small helpers inside the test file are enough for this. `hexBytes` writes bytes as two uppercase digits each, separated by spaces, which is how the comment in the table test already writes E2 94 80. `describe` turns a `Utf8Character` into text: "malformed" or "unfinished" when the length is 0, otherwise the code point with at least four hexadecimal digits and the length. The expected side goes through the same function, because a `Utf8Character` can be built from the row's `code`, `length` and `unfinished`. A `PrintTo` overload for `Utf8Character` would be the other natural route, but the checks compare single fields, so gtest would never call it unless the comparisons were restructured as well.

Some edge cases matter for the helpers. `hexBytes` has to go through `unsigned char`, since a plain `char` may be signed and a byte such as 0xED would then give a negative index into the digits. It takes a `std::string_view`, so a NUL byte is printed as 00 instead of ending the text. `describe` leaves the code out when the length is 0, because the 0 in those rows is only a filler and must not look like an expected result. A decoder that returned a length above 0 together with `unfinished` would be contradictory, so `describe` mentions the flag in that case too; otherwise the expected and actual texts could look identical.

The round-trip loop has a similar gap. `ASSERT_GT` reports only "at" and the offset `i`. If decoding stopped at position 3 of a text that continues with E2 94 80, the message would be "at 3". With the remaining bytes and the decoded result added, it becomes "at 3 [E2 94 80 ...]: malformed", with the real bytes in place of the dots. That also separates a text taken as cut short from one taken as wrong.

A fault in `appendUtf8` is currently seen only by the comparison of `again` with `text` after the loop, which does not say which character was encoded wrongly. After each step I can compare `again` with the first `i` bytes of `text`, both in hexadecimal, and name the decoded character and its position. The first failure is then the character at fault. I prefer `EXPECT_EQ` to an assertion here, because an assertion would skip the past-the-end check that follows the loop. The price is that one bad character makes the later prefixes fail as well, which is tolerable for a short text.

All existing conditions stay, including the final whole-text comparison and the guard against a length of 0. The new prefix check demands nothing beyond a correct round trip: if every character is encoded back to the bytes it was read from, each prefix matches. The helpers need the stream, manipulator and `string_view` headers, which I include directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,35 @@
     // with false here means the bytes are wrong whatever follows.
     bool unfinished;
 };
+
+// The bytes in hexadecimal, as in "E2 94 80", for the failure messages: most of them do not print.
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// A decoder's answer in words. The code is left out when the length is 0, where it means nothing.
+std::string describe(const console::Utf8Character& c) {
+    if (c.length == 0) {
+        return c.unfinished ? "unfinished" : "malformed";
+    }
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c.code) << std::dec << ", length " << c.length;
+    if (c.unfinished) {
+        out << ", yet unfinished";
+    }
+    return out.str();
+}
 
 TEST(Utf8, DecodesWellFormedCharactersAndNothingElse) {
     // For example E2 94 80 carries the bits 2, 0x14 and 0, which give 0x2000 + 0x500 = 0x2500. The
@@ -60,12 +92,15 @@
     };
     for (const Case& c : cases) {
         const console::Utf8Character got = console::decodeUtf8(c.bytes, 0);
-        EXPECT_EQ(got.length, c.length) << c.what;
-        EXPECT_EQ(got.unfinished, c.unfinished) << c.what;
+        const console::Utf8Character want{c.code, c.length, c.unfinished};
+        const std::string row = std::string(c.what) + " [" + hexBytes(c.bytes) + "]: expected " +
+                                describe(want) + ", got " + describe(got);
+        EXPECT_EQ(got.length, c.length) << row;
+        EXPECT_EQ(got.unfinished, c.unfinished) << row;
         // The code is compared only for well-formed rows, so the 0 in the other rows is a filler
         // and not an expected result.
         if (c.length > 0) {
-            EXPECT_EQ(static_cast<unsigned>(got.code), static_cast<unsigned>(c.code)) << c.what;
+            EXPECT_EQ(static_cast<unsigned>(got.code), static_cast<unsigned>(c.code)) << row;
         }
     }
 }
@@ -78,9 +113,14 @@
         const console::Utf8Character c = console::decodeUtf8(text, i);
         // The loop moves on by the decoded length alone. ASSERT leaves the test on a length of 0,
         // which would otherwise repeat forever.
-        ASSERT_GT(c.length, 0U) << "at " << i;
+        ASSERT_GT(c.length, 0U) << "at " << i << " [" << hexBytes(std::string_view(text).substr(i))
+                                << "]: " << describe(c);
         console::appendUtf8(again, c.code);
+        const std::size_t start = i;
         i += c.length;
+        // Compared after each character, so that the first failure names the one encoded wrongly.
+        EXPECT_EQ(hexBytes(again), hexBytes(std::string_view(text).substr(0, i)))
+                << "after " << describe(c) << ", read at " << start;
     }
     EXPECT_EQ(again, text);
     EXPECT_EQ(console::decodeUtf8(text, text.size()).length, 0U);  // past the end: nothing
